The rule for crossing a month or year end is written out separately in the step to the previous day, the step to the next day, and both ends of WeekOfDate. EndOfWeek finds its Saturday by walking there one day at a time. These versions must agree, yet nothing ties them together, so a correction to one can easily miss the others.

Please rework the day and week routines so that each direction has one month-end rule, and EndOfWeek reaches Saturday without a loop. Results must stay the same, including for the unchecked values that NextDay and EndOfWeek accept.

The day and week routines all answer the same question: which date lies a few days before or after this one. Today they answer it in several ways. PackedDatePrevDay has a three-way branch for the first of a month and for 1 January. NextDay has its own test for the last day and for December. WeekOfDate works out the Sunday with one pair of branches and the Saturday with another.

EndOfWeek takes a different route again. It computes 6 - DayOfWeek(t) and calls NextDay that many times, so a Sunday costs six calls. Each call splits the value into year, month and day, asks MonthLength for the length and packs everything again. The cost of one call is small, but the walk is unnecessary, because the distance is known before the loop starts.

The larger problem is agreement. The header promises that WeekOfDate gives the same days as EndOfWeek and six backward steps from it. At present that promise holds only because separate pieces of carry arithmetic happen to match. Someone who changes how December rolls over in NextDay has to remember the ternaries in WeekOfDate as well.

I therefore want one forward step and one backward step, each taking a number of days, with the public routines built on them. I call them DaysAfter and DaysBefore and keep them in the unnamed namespace, since no other file needs them. Both repack through WithDate, so the hour and minute ride along as they do now.

The other obvious design is to convert a date to a serial day number, add to it and convert back. That would allow any distance, but these routines never move more than six days. It would also normalise impossible dates: 30 February would become a day in March, whereas NextDay today turns it into 31 February. NextDay is documented as doing no validation, so I prefer to keep that behaviour exactly.

A short distance also keeps the arithmetic simple. If the step is at most 28 days, the length of the shortest month, it can cross at most one month end. Going forward, the remainder after the crossing is at most 28, which fits in any following month. Going back, the day taken from the previous month's length stays at 1 or more. I state that limit in a comment, because neither function checks it.

Take EndOfWeek for Monday 29 January 2024. DayOfWeek gives 1, so the present loop runs five times, through 30 and 31 January and 1 and 2 February, and ends on 3 February. With DaysAfter the step is 5 and the sum is 34. That is more than the 31 days of January, so the month becomes February and the day is 34 - 31 = 3. For Monday 30 December 2024 the sum is 35, which gives 4 January 2025 through the December branch.

For the backward direction I take Wednesday 1 May 2024 in WeekOfDate, where w is 3. The present code computes 30 - (3 - 1) = 28 April for the Sunday and 1 + 6 - 3 = 4 May for the Saturday. DaysBefore with 3 days does the same subtraction against April's length, and DaysAfter with 3 days stays inside May. Both answers are unchanged. WeekOfDate returns dates without a time, so I clear the time with PackTimeDate before stepping; otherwise WithDate would carry the hour and minute into the results.

The unchecked values need the most care. When the day is already beyond the month's length, NextDay never sees equality with MonthLength, so it keeps counting in the same month. PackTime keeps five bits of the day, so 31 is followed by 0. For 30 February 2023, DayOfWeek gives 4, and the loop goes to 31 and then to day 0 of February. DaysAfter has to treat a day past the length as staying in its month: 30 + 2 = 32, and the same five-bit mask turns that into 0. Without the day > length condition it would move into March instead.

Month numbers outside 1 to 12 also reach NextDay unchecked. MonthLength answers 31 for them, and the present test is month >= 12, so day 31 of month 13 rolls to 1 January of the next year. I keep >= rather than writing ==. DaysBefore does not need such tolerance, because PackedDatePrevDay validates through IsValid first and WeekOfDate rejects bad dates before it steps.

Validation has a similar duplication. PackedDateNextDay compares the day with the month's real length after IsValid, and WeekOfDate checks the month range and the length by itself. I put that question into one small predicate, IsRealDate. I cannot simply tighten IsValid, because PackedDatePrevDay relies on its looser limit of 31: stepping back from 30 February 2024 gives 29 February today, and it has to go on doing so. WeekOfDate keeps its own year bounds of 1601 and 4094, which are specific to it.

The comments have to follow the code. The opening description says that the stepping routines find the neighbouring date themselves, and the note above IsValid says that PackedDateNextDay tests the month's length itself. Both should point to the shared helpers instead. The worked example of 1 May 2024 is worth keeping, but it belongs with the backward step, where its subtraction now takes place.

For callers nothing changes. Signatures and results stay as they are, which matters because the cache freshness code steps back with PackedDatePrevDay, chart painting steps forward with PackedDateNextDay, and the reference for period bars groups weeks by EndOfWeek. IsSameWeek probably goes through EndOfWeek too, in which case it loses the walk for both of its arguments.

A good test compares EndOfWeek with a plain loop of NextDay over a range of consecutive days that includes 28 and 29 February in leap and common years and the turn of the year, with a time of day set. It should also check WeekOfDate against EndOfWeek and six backward steps. I would add fixed cases for the unusual values: 30 February 2023 through EndOfWeek, 30 February left unchanged by PackedDateNextDay, and day 31 of month 13 through NextDay. Those are the inputs where a tidier rule could silently give a different answer.

@@ -1,7 +1,8 @@
 /*
- * Does calendar arithmetic on packed 32-bit date-times. The day-stepping routines split a value
- * into year, month and day, find the neighbouring date with MonthLength and repack it through
- * WithDate, which carries hour and minute over. The in-place routines validate first, whereas
+ * Does calendar arithmetic on packed 32-bit date-times. DaysAfter and DaysBefore hold the rule for
+ * crossing a month or year end, one for each direction: they split a value into year, month and
+ * day, take the month's length from MonthLength and repack through WithDate, which carries hour and
+ * minute over. The day and week routines step with them. The in-place routines validate first, whereas
  * NextDay and EndOfWeek take their argument unchecked. Since larger units sit in higher bits,
  * packed dates compare as plain unsigned numbers.
  */
@@ -11,8 +12,8 @@
 
 constexpr uint32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The day is checked against 31 whatever the month, so 30 February passes here; PackedDateNextDay
-// tests the month's real length itself.
+// The day is checked against 31 whatever the month, so 30 February passes here; IsRealDate tests
+// the month's real length.
 bool IsValid(PACKTIME t) {
   const uint32_t month = PackTimeMonth(t);
   const uint32_t day = PackTimeDay(t);
@@ -25,6 +26,41 @@
   return PackTime(year, month, day) | PackTimeTimeOfDay(t);
 }
 
+// True if the month is 1-12 and the day exists in it. The time of day is not looked at.
+bool IsRealDate(PACKTIME t) {
+  const uint32_t month = PackTimeMonth(t);
+  const uint32_t day = PackTimeDay(t);
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(PackTimeYear(t), month);
+}
+
+// The date n days after t's, at t's time of day. n must be at most 28, the length of the shortest
+// month, so that the step crosses at most one month end. t itself may be unchecked.
+PACKTIME DaysAfter(PACKTIME t, uint32_t n) {
+  const uint32_t year = PackTimeYear(t);
+  const uint32_t month = PackTimeMonth(t);
+  const uint32_t day = PackTimeDay(t);
+  const uint32_t length = MonthLength(year, month);
+  // A day already past the month's end stays in its month, and PackTime keeps five bits of the
+  // sum: 2 days after 30 February comes day 0 of February.
+  if (day > length || day + n <= length) return WithDate(t, year, month, day + n);
+  const uint32_t rest = day + n - length;
+  if (month >= 12) return WithDate(t, year + 1, 1, rest);
+  return WithDate(t, year, month + 1, rest);
+}
+
+// The date n days before t's, at t's time of day. n must be at most 28 here too, t's month 1-12
+// and its day at least 1.
+PACKTIME DaysBefore(PACKTIME t, uint32_t n) {
+  const uint32_t year = PackTimeYear(t);
+  const uint32_t month = PackTimeMonth(t);
+  const uint32_t day = PackTimeDay(t);
+  if (day > n) return WithDate(t, year, month, day - n);
+  // The date falls in the month before. 3 days before 1 May 2024 it is 30 - (3 - 1) = 28 April.
+  const uint32_t y = month == 1 ? year - 1 : year;
+  const uint32_t m = month == 1 ? 12 : month - 1;
+  return WithDate(t, y, m, MonthLength(y, m) - (n - day));
+}
+
 }  // namespace
 
 uint32_t MonthLength(uint32_t year, uint32_t month) {
@@ -35,38 +71,16 @@
 
 void PackedDatePrevDay(PACKTIME &t) {
   if (!IsValid(t)) return;
-  const uint32_t year = PackTimeYear(t);
-  const uint32_t month = PackTimeMonth(t);
-  const uint32_t day = PackTimeDay(t);
-  if (day > 1) {
-    t = WithDate(t, year, month, day - 1);
-  } else if (month == 1) {
-    t = WithDate(t, year - 1, 12, 31);
-  } else {
-    t = WithDate(t, year, month - 1, MonthLength(year, month - 1));
-  }
+  t = DaysBefore(t, 1);
 }
 
 void PackedDateNextDay(PACKTIME &t) {
   if (!IsValid(t)) return;
-  const uint32_t year = PackTimeYear(t);
-  const uint32_t month = PackTimeMonth(t);
-  const uint32_t day = PackTimeDay(t);
-  const uint32_t length = MonthLength(year, month);
-  if (day > length) return;
+  if (!IsRealDate(t)) return;
   t = NextDay(t);
 }
 
-PACKTIME NextDay(PACKTIME t) {
-  const uint32_t year = PackTimeYear(t);
-  const uint32_t month = PackTimeMonth(t);
-  const uint32_t day = PackTimeDay(t);
-  if (day == MonthLength(year, month)) {
-    if (month >= 12) return WithDate(t, year + 1, 1, 1);
-    return WithDate(t, year, month + 1, 1);
-  }
-  return WithDate(t, year, month, day + 1);
-}
+PACKTIME NextDay(PACKTIME t) { return DaysAfter(t, 1); }
 
 int DayOfWeek(PACKTIME t) {
   // March counts as month 1, and January and February as months 11 and 12 of the year before,
@@ -88,33 +102,18 @@
 }
 
 PACKTIME EndOfWeek(PACKTIME t) {
-  for (int n = 6 - DayOfWeek(t); n > 0; --n) t = NextDay(t);
-  return t;
+  // DayOfWeek is 0 to 6, so Saturday is 6 to 0 days ahead.
+  return DaysAfter(t, static_cast<uint32_t>(6 - DayOfWeek(t)));
 }
 
 bool WeekOfDate(PACKTIME t, PACKTIME *sunday, PACKTIME *saturday) {
   const uint32_t year = PackTimeYear(t);
-  const uint32_t month = PackTimeMonth(t);
-  const uint32_t day = PackTimeDay(t);
-  if (year < 1601 || year > 4094 || month < 1 || month > 12) return false;
-  const uint32_t length = MonthLength(year, month);
-  if (day < 1 || day > length) return false;
+  if (year < 1601 || year > 4094 || !IsRealDate(t)) return false;
   const uint32_t w = static_cast<uint32_t>(DayOfWeek(t));  // 0 Sunday
-  if (day > w) {
-    *sunday = PackTime(year, month, day - w);
-  } else {
-    // The Sunday falls in the month before. For Wednesday 1 May 2024, w is 3, so it is 30 - (3 -
-    // 1) = 28 April.
-    const uint32_t y = month == 1 ? year - 1 : year;
-    const uint32_t m = month == 1 ? 12 : month - 1;
-    *sunday = PackTime(y, m, MonthLength(y, m) - (w - day));
-  }
-  const uint32_t last = day + 6 - w;
-  if (last <= length) {
-    *saturday = PackTime(year, month, last);
-  } else {
-    *saturday = PackTime(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, last - length);
-  }
+  // The steps keep the time of day, so it is cleared first: both results are dates only.
+  const PACKTIME date = PackTimeDate(t);
+  *sunday = DaysBefore(date, w);
+  *saturday = DaysAfter(date, 6 - w);
   return true;
 }
 
